The icon tests sample a single pixel in the centre of each rendered drawable, so they cannot check an SVG whose shapes differ from place to place. Cover an icon that uses currentColor twice around a fixed fill, because icons::make promises to recolour every occurrence.

The `draw` lambda renders a drawable into a 20 x 20 image and always returns the pixel at (10, 10). That is enough when one rect covers the whole viewBox, but it says nothing about shapes elsewhere in the icon. `icons::make` is documented to replace every "currentColor" in the SVG text. If it stopped after the first match, a test icon with a single `currentColor` would still pass, while real icons with several shapes would probably come out partly in the wrong colour.

I give `draw` an `x` parameter that defaults to 10, so the existing calls `draw(*inked)` and `draw(*unchanged)` keep reading the centre. Returning the whole image would also work, but then every expectation would have to repeat the pixel lookup. Only the column needs to vary, because I can lay the new icon out as three vertical strips of full height and leave the row at 10.

The new icon has an ink strip from 0 to 4, a #00FF00 strip from 4 to 6 and a second ink strip from 6 to 10 in viewBox units. At twice the size these strips cover image columns 0 to 8, 8 to 12 and 12 to 20, so columns 3, 10 and 16 lie well inside them, away from any antialiased edge. Together the strips fill the viewBox, so stretching maps them predictably. Strips with gaps could make the result depend on whether the drawable's bounds come from its shapes or from the viewBox.

With the ink 0x40ff2d78, the present lambda could only report 0xff00ff00 for this icon, because the centre falls in the fixed strip and both ink strips go unseen. With the column chosen per call, columns 3 and 16 must give 0xffff2d78, and column 10 must still give 0xff00ff00. The check at column 16 is the one that catches a replacement that stops early, and the check at column 10 shows that a fixed fill survives next to recoloured shapes in the same source.

@@ -158,14 +158,14 @@
     const char* fixed = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
                         R"(<rect x="0" y="0" width="10" height="10" fill="#00FF00"/></svg>)";
 
-    // Stretches the 10 x 10 viewBox into a cleared 20 x 20 image and samples the centre, which the
-    // rect covers completely.
-    const auto draw = [](juce::Drawable& drawable)
+    // Stretches the 10 x 10 viewBox into a cleared 20 x 20 image and samples column x of the middle
+    // row, by default the centre. Each sampled pixel must lie wholly inside one rect.
+    const auto draw = [](juce::Drawable& drawable, int x = 10)
     {
         juce::Image image(juce::Image::ARGB, 20, 20, true);
         juce::Graphics g(image);
         drawable.drawWithin(g, {0.0f, 0.0f, 20.0f, 20.0f}, juce::RectanglePlacement::stretchToFit, 1.0f);
-        return image.getPixelAt(10, 10);
+        return image.getPixelAt(x, 10);
     };
 
     // The ink has alpha 0x40, yet the rendered pixel is 0xffff2d78: make keeps the ink's RGB and
@@ -179,6 +179,18 @@
     ASSERT_NE(unchanged, nullptr);
     EXPECT_EQ(draw(*unchanged), juce::Colour(0xff00ff00u));
 
+    // Two currentColor strips around a fixed one: both take the ink, not just the first match, and
+    // the fixed strip between them keeps its own colour.
+    const char* strips = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
+                         R"(<rect x="0" y="0" width="4" height="10" fill="currentColor"/>)"
+                         R"(<rect x="4" y="0" width="2" height="10" fill="#00FF00"/>)"
+                         R"(<rect x="6" y="0" width="4" height="10" fill="currentColor"/></svg>)";
+    auto mixed = tesk::ui::icons::make(strips, juce::Colour(0x40ff2d78u));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(draw(*mixed, 3), juce::Colour(0xffff2d78u));
+    EXPECT_EQ(draw(*mixed, 10), juce::Colour(0xff00ff00u));
+    EXPECT_EQ(draw(*mixed, 16), juce::Colour(0xffff2d78u));
+
     // Garbage, empty and null sources all yield nullptr rather than an empty drawable.
     EXPECT_EQ(tesk::ui::icons::make("not an svg at all <<<", juce::Colours::white), nullptr);
     EXPECT_EQ(tesk::ui::icons::make("", juce::Colours::white), nullptr);
